Japanese text from some systems, notably names copied from macOS, stores a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). When we convert such text to code page 932, the mark comes out as a stray "?", so が is written as か? even though the code page has が. Please make utf8ToCp932 write the marked kana whenever code page 932 has it as a single character. A mark that does not form such a character should still give "?", and conversion from code page 932 to UTF-8 should not change.

utf8ToCp932 takes one UTF-8 character at a time: utf8CharLength gives its length n, MultiByteToWideChar turns those n bytes into units, and the loop then advances by n. That is correct as long as one code point is one character of the code page. Decomposed kana break this assumption, because the base kana and its sound mark are two code points that a reader sees as one letter.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first pass writes か as 82 A9. The second pass then sees the mark alone, which code page 932 does not hold, so it becomes "?". The result is 82 A9 3F, which reads as か?. The user typed が, and the code page has exactly that letter at 82 AA, so the information is lost although nothing forces the loss.

The remedy is to look one character ahead. Once the current character has been converted to a single UTF-16 unit, I check whether the remaining bytes start with one of the two combining marks. If the pair has a single character in code page 932, I replace units[0] with that character and step over the mark as well. The conversion to bytes that follows stays as it is and simply receives a different unit. The example then gives 82 AA. In the same way, ハ followed by U+309A gives 83 70 for パ, where today it gives 83 6E 3F.

The obvious alternative is to normalise the whole input to composed form with the Windows normalisation function before the loop. I decide against it because it does more than the problem requires. Canonical composition also replaces some CJK compatibility ideographs with their unified forms, for example U+FA19 with U+795E, and code page 932 has separate codes for some of those. Characters that convert faithfully today would silently change. It would also have to cope with malformed UTF-8 for the whole string at once, whereas the loop confines a bad sequence to its own place.

Relaxing the best-fit rule is not an answer either. The comment there says that "é" must not quietly become "e", and that rule is right. Even if the system found some substitute for a lone mark, it would be a separate character after か, not が. The two code points have to be joined before the conversion to bytes.

The composition itself needs no large table, because the Unicode kana blocks are regular. A voiced kana directly follows its plain form, and the は row comes in threes: plain, voiced, semi-voiced. Katakana repeat the hiragana order 0x60 further on, so one set of range checks serves both scripts. The small っ shifts the parity after ち, so つ, て and と are tested individually. The iteration marks ゝ and ヽ also have voiced forms right after them. ウ is the one exception, because ヴ sits at U+30F4, far from its base.

Some pairs are deliberately left alone. Hiragana う with a voiced mark would compose to U+3094, which code page 932 does not have. Composing it would turn う? into a bare "?", which loses the vowel for no gain, so it keeps giving 82 A4 3F. The same reasoning covers the rare voiced forms of ワ and its neighbours. あ followed by U+3099 has no composed form at all and still gives 82 A0 3F. Half-width katakana are separate characters in the code page and have no single voiced form, so they are not joined either.

The boundaries need some care. The look-ahead runs only when unitCount is 1, so units[0] is never read after a failed conversion, and a surrogate pair never counts as a kana. At the end of the text, substr(i + n) is simply empty and no mark is found. A mark cut off after two bytes does not match, so the base kana is written plainly and the truncated rest is handled by the next pass as before. If two voiced marks follow か, the first is absorbed and the second still becomes "?".

Callers notice a difference only for decomposed kana. The example links that packaging writes through utf8ToCp932 can now carry such names intact, and the password text from the about form yields the same bytes for both spellings of a kana. The output for such a pair shrinks from three bytes to two. cp932ToUtf8 needs no change, so text written this way reads back in composed form rather than in the original spelling. If another implementation stands behind the same header for other systems, it probably still writes "?" here, and that has to be checked separately.

A test should pin down か and ハ with their marks, ウ with U+3099 giving 83 94, and an iteration mark, each compared with the bytes of the composed character. It should also cover つ, since that is where the parity changes. On the negative side, う and あ followed by U+3099 should keep their trailing "?", and か followed by two marks should give 82 AA 3F. A kana followed by a truncated mark should give the plain kana and a single "?".

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 through the system's own code page 932.
+// Code page 932 <-> UTF-8 through the system's own code page 932. Kana that come decomposed
+// (the plain kana, then a combining sound mark) are joined on the way to code page 932.
 #include "core/Cp932.h"
 
 #include "core/Utf8.h"
@@ -9,12 +10,40 @@
 
 constexpr UINT CodePage932 = 932;
 
+// The combining sound marks, and the length of either in UTF-8.
+constexpr wchar_t VoicedMark = L'\x3099';
+constexpr wchar_t SemiVoicedMark = L'\x309A';
+constexpr std::size_t SoundMarkSize = 3;
+
 // Windows gives 0x80, 0xA0 and 0xFD..0xFF code points of their own (U+0080, U+F8F0..U+F8F3)
 // that the code page's standard table does not have; they are refused both ways so that a
 // file reads the same on every system.
 bool isWindowsOnlySingleByte(unsigned char byte)
 {
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// The single character for a kana and the combining sound mark after it, or 0 where code
+// page 932 has none.
+wchar_t composedKana(wchar_t kana, wchar_t mark)
+{
+    // Voiced "ウ" stands apart from its plain form; voiced "う" is not in the code page.
+    if (mark == VoicedMark && kana == L'\x30A6')
+        return L'\x30F4';
+    // Katakana repeat the order of hiragana, 0x60 further on.
+    const int hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // "は" to "ほ" come in threes: plain, voiced, semi-voiced.
+    const bool isHaRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark)
+        return isHaRow ? static_cast<wchar_t>(kana + 2) : L'\0';
+    // "か" to "ち", then "つ", "て" and "と" past the small "っ", and the iteration mark "ゝ"
+    // come in pairs: plain, voiced.
+    const bool isPaired = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                          hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                          hiragana == 0x309D;
+    if (mark == VoicedMark && (isHaRow || isPaired))
+        return static_cast<wchar_t>(kana + 1);
+    return L'\0';
 }
 
 std::string utf16ToUtf8(const std::wstring& wide)
@@ -27,6 +56,17 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The combining sound mark that the UTF-8 text starts with, or 0.
+wchar_t leadingSoundMark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, SoundMarkSize);
+    if (start == "\xE3\x82\x99")
+        return VoicedMark;
+    if (start == "\xE3\x82\x9A")
+        return SemiVoicedMark;
+    return L'\0';
 }
 
 } // namespace
@@ -77,6 +117,11 @@
         wchar_t units[2];
         const int unitCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
                                                   static_cast<int>(n), units, 2);
+        // The code page has no combining marks: a kana and its mark go in as one character.
+        const wchar_t composed =
+            unitCount == 1 ? composedKana(units[0], leadingSoundMark(utf8.substr(i + n))) : L'\0';
+        if (composed != L'\0')
+            units[0] = composed;
         char bytes[4];
         BOOL usedDefault = FALSE;
         // No best fit: "é" must not quietly become "e".
@@ -90,7 +135,7 @@
             out += '?';
         else
             out.append(bytes, static_cast<std::size_t>(byteCount));
-        i += n;
+        i += composed != L'\0' ? n + SoundMarkSize : n;
     }
     return out;
 }
